When a codec call fails in this benchmark, the run usually carries on and prints a time and a core% for conversions that never happened. `Stage::convert` returns 0 both when it needs more input and when a call failed. The oscilloscope benchmark never checks whether its stream opened, and clip encoding ignores a failed format suggestion. The MP3 benchmark blames a missing lame for any non-zero status. A benchmark whose codec call or clip preparation fails should be reported as an error that names the step that failed, with the result code where there is one. Waiting for more input must not count as failure.

The figures this program prints are only worth something if the conversions behind them really ran. At present `Stage::convert` returns a byte count and uses 0 for everything that is not output: too little pending input, an `acmStreamSize` error, an `acmStreamConvert` error and an overfull source buffer. The benchmark loops pass that count to `DoNotOptimize` and never look at it, so a stage that fails on every buffer still yields a time, and a flattering one, because failing is cheap.

The preparation of the buffers is quieter still. The first `convert` call ignores the results of both `acmStreamSize` and `acmStreamPrepareHeader`. If sizing fails, `out` stays 0 and `dst_` is empty. If preparing fails, the conversion that follows is probably refused as unprepared, and that refusal becomes one more 0. The first call that went wrong is the useful fact, and it is exactly what gets lost.

The oscilloscope benchmark shows the effect best. Suppose `acmStreamOpen` returns `ACMERR_NOTPOSSIBLE`, which is 512, for the requested rate. The constructor sets `has_` to null, and `BM_OscilloscopeReopenResample` calls `convert` without asking `ok()`. The calls on a null handle probably all fail, 0 comes back, and core% is reported for no work at all. With the change, the first iteration ends with the error "acmStreamOpen failed with result 512" and no core% is reported.

I want `Stage` itself to remember what failed, since it is the one place that sees each result code. A small private `check` takes the name of the call and its `MMRESULT`, returns true on `MMSYSERR_NOERROR`, and otherwise stores a sentence in `error_`. `ok()` then means that no error has been recorded, which covers the failed open it covers today as well as later failures. `error()` gives the text to whoever reports it.

The alternative is to have `convert` return a result code and deliver the byte count through a parameter. That would burden both the encoding loop and the SNR loop, which want the count, and the code alone would not say which call produced it. Exceptions do not suit either: one escaping from a benchmark function would probably end the whole run, whereas `SkipWithError` marks a single benchmark and lets the others continue.

One distinction needs care. When the pending bytes are fewer than a block, a codec may answer `acmStreamSize` with `ACMERR_NOTPOSSIBLE` rather than with success and a size of 0. The present condition accepts both as "nothing yet", and that has to survive. So in the per-buffer sizing call I let `ACMERR_NOTPOSSIBLE` return 0 without recording anything, and only other codes become errors. In the first sizing call, which covers three buffers' worth of input, the same code is a real failure, because there is then no size for the destination.

That tolerance cannot hide a permanently stuck stream for long. The oscilloscope buffer is 5512 stereo 16-bit frames, or 22048 bytes, so for input of that size `src_` holds 66144 bytes. If nothing is ever consumed, three such buffers fill it exactly, and the fourth would need 88192 bytes. Today that branch returns 0 like the rest; under the change it records that the pending input outgrew the source buffer. The existing remark that this is never reached on these paths stays true of a healthy codec.

Once a stage has failed, `convert` should do nothing more. Returning 0 at the top when `ok()` is false keeps the first error from being overwritten by its consequences, and it also means that a stream which did not open never reaches the calls that need a handle. A caller can therefore construct a stage, convert and check once afterwards, which is how the oscilloscope loop and the clip loops use it.

In `decodeLoop` the initial check stays, but it reports the stage's own text instead of "cannot open the stream". After each conversion the loop checks again and leaves through `SkipWithError` and `return`. The check comes after `cpuNow()` has been read for the second time, so it adds nothing to core%. The wall-time column does include it, but testing whether a string is empty should be negligible beside a codec call.

`decodeLoop` should also refuse a clip shorter than one buffer. It hands `eighth` bytes to `convert` on each iteration, so a clip of 0 bytes, which is what a lame run that writes no output would leave, cannot feed even one of them. Saying that the clip is shorter than one buffer is more honest than any figure.

`encode` has its own gap: it ignores what `acmFormatSuggest` returns. On failure the 512-byte record may hold little more than the tag, and the stage is opened with it anyway. For IMA ADPCM, whose tag is 0x0011, a result of 512 would then surface only as some later failure. I want `encode` to stop there with "no format suggested for tag 17: acmFormatSuggest returned 512", and to stop equally at the first conversion that fails. Since it returns the clip, the message goes out through a string reference, and both callers skip the benchmark when that string is not empty.

`resampledSnr` needs the same treatment because it runs a stage of its own. If its conversion fails now, `y` stays empty, `n` is 0, and whatever the formula makes of that lands in `snr_dB`. Passing the error out lets the oscilloscope benchmark skip before it sets any counter. On success the samples are gathered as before, so the calculation gets the same input.

The MP3 benchmark fails in two more ways. The WAV file is written without any check of the stream, so a full temporary directory would only show up as a lame problem. And any non-zero value from `std::system` is called "lame is not installed", even if lame ran and rejected its input. I flush and test the stream before running lame, and I word the second message so that it admits both causes and includes the returned status. Where a shell exits with 127 for an unknown command, that status is typically 32512 on Linux. Both early exits also remove the temporary directory, so a failed run does not leave its WAV file behind.

There is no separate test for a benchmark program, so the checks are manual. With working codecs and lame present, each benchmark should still print its figures, and that run also confirms that no codec returns an unexpected code from the per-buffer sizing call. Taking lame off the path should give the MP3 error with its status while the other benchmarks finish. Asking the oscilloscope benchmark for a rate the service refuses should name `acmStreamOpen` and its result code. I leave one case alone: a conversion that succeeds yet yields 0 bytes, since a decoder may legitimately need more input first.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +47,8 @@
 public:
     Stage(WAVEFORMATEX* src, WAVEFORMATEX* dst)
     {
-        if (acmStreamOpen(&has_, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
+        if (!check("acmStreamOpen",
+                   acmStreamOpen(&has_, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)))
             has_ = nullptr;
     }
     ~Stage()
@@ -61,33 +63,47 @@
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
-    bool ok() const { return has_ != nullptr; }
-
-    // Returns the bytes produced.
+    // False once any call has failed; error() then describes the first failure.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // Returns the bytes produced. 0 means that more input is needed or, when ok() is
+    // false, that a call failed; a failed stage converts nothing more.
     uint32_t convert(const uint8_t* data, size_t size)
     {
+        if (!ok())
+            return 0;
         if (src_.empty()) {
             src_.assign(size * 3, 0);
             uint32_t out = 0;
-            acmStreamSize(has_, uint32_t(src_.size()), &out, ACM_STREAMSIZEF_SOURCE);
+            if (!check("acmStreamSize",
+                       acmStreamSize(has_, uint32_t(src_.size()), &out, ACM_STREAMSIZEF_SOURCE)))
+                return 0;
             dst_.assign(out, 0);
             header_.cbStruct = sizeof header_;
             header_.pbSrc = src_.data();
             header_.cbSrcLength = uint32_t(src_.size());
             header_.pbDst = dst_.data();
             header_.cbDstLength = uint32_t(dst_.size());
-            acmStreamPrepareHeader(has_, &header_, 0);
-        }
-        if (pending_ + size > src_.size())
-            return 0; // the engine reports "too large" here; never reached on these paths
+            if (!check("acmStreamPrepareHeader", acmStreamPrepareHeader(has_, &header_, 0)))
+                return 0;
+        }
+        if (pending_ + size > src_.size()) {
+            // the engine reports "too large" here; never reached on these paths
+            error_ = "the pending input outgrew the source buffer";
+            return 0;
+        }
         std::memcpy(src_.data() + pending_, data, size);
         pending_ += size;
         uint32_t out = 0;
-        if (acmStreamSize(has_, uint32_t(pending_), &out, 0) != 0 || out == 0)
+        const MMRESULT sized = acmStreamSize(has_, uint32_t(pending_), &out, 0);
+        if (sized == ACMERR_NOTPOSSIBLE)
+            return 0; // too little input so far: wait for the next buffer
+        if (!check("acmStreamSize", sized) || out == 0)
             return 0;
         header_.cbSrcLength = uint32_t(pending_);
         header_.cbDstLengthUsed = 0;
-        if (acmStreamConvert(has_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0)
+        if (!check("acmStreamConvert", acmStreamConvert(has_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN)))
             return 0;
         std::memmove(src_.data(), src_.data() + header_.cbSrcLengthUsed, pending_ - header_.cbSrcLengthUsed);
         pending_ -= header_.cbSrcLengthUsed;
@@ -96,6 +112,16 @@
     const uint8_t* output() const { return dst_.data(); }
 
 private:
+    // True when the call succeeded; otherwise records its name and result code.
+    bool check(const char* call, MMRESULT result)
+    {
+        if (result == MMSYSERR_NOERROR)
+            return true;
+        error_ = std::string(call) + " failed with result " + std::to_string(result);
+        return false;
+    }
+
+    std::string error_;
     HACMSTREAM has_ = nullptr;
     ACMSTREAMHEADER header_{};
     std::vector<uint8_t> src_, dst_;
@@ -123,7 +149,11 @@
     const size_t eighth = std::max<size_t>(fmt->nAvgBytesPerSec / 8, 1);
     auto stage = std::make_unique<Stage>(fmt, &out);
     if (!stage->ok()) {
-        state.SkipWithError("cannot open the stream");
+        state.SkipWithError(stage->error().c_str());
+        return;
+    }
+    if (clip.size() < eighth) {
+        state.SkipWithError("the clip is shorter than one buffer");
         return;
     }
     size_t pos = 0;
@@ -138,29 +168,46 @@
         const double t0 = cpuNow();
         benchmark::DoNotOptimize(stage->convert(clip.data() + pos, eighth));
         seconds += cpuNow() - t0;
+        if (!stage->ok()) {
+            state.SkipWithError(stage->error().c_str());
+            return;
+        }
         pos += eighth;
     }
     reportCore(state, seconds);
 }
 
-std::vector<uint8_t> encode(WAVEFORMATEX* in, std::vector<uint8_t>& format, uint16_t tag, const std::vector<uint8_t>& pcmData)
+// Encodes `pcmData` to the suggested format of `tag`. On failure returns an empty clip and
+// describes the failure in `error`, which is left alone otherwise.
+std::vector<uint8_t> encode(WAVEFORMATEX* in, std::vector<uint8_t>& format, uint16_t tag,
+                            const std::vector<uint8_t>& pcmData, std::string& error)
 {
     format.assign(512, 0);
     auto* enc = reinterpret_cast<WAVEFORMATEX*>(format.data());
     enc->wFormatTag = tag;
-    acmFormatSuggest(nullptr, in, enc, 512, ACM_FORMATSUGGESTF_WFORMATTAG);
+    const MMRESULT suggested = acmFormatSuggest(nullptr, in, enc, 512, ACM_FORMATSUGGESTF_WFORMATTAG);
+    if (suggested != MMSYSERR_NOERROR) {
+        error = "no format suggested for tag " + std::to_string(tag) + ": acmFormatSuggest returned "
+            + std::to_string(suggested);
+        return {};
+    }
     Stage stage(in, enc);
     std::vector<uint8_t> out;
     const size_t piece = in->nAvgBytesPerSec / 8;
     for (size_t pos = 0; pos + piece <= pcmData.size(); pos += piece) {
         const uint32_t n = stage.convert(pcmData.data() + pos, piece);
+        if (!stage.ok()) {
+            error = "encoding the clip: " + stage.error();
+            return {};
+        }
         out.insert(out.end(), stage.output(), stage.output() + n);
     }
     return out;
 }
 
 // SNR of the resampled 1 kHz sine against the best-fitting ideal sine at the output rate.
-double resampledSnr(uint32_t rate)
+// On failure returns 0 and describes the failure in `error`, which is left alone otherwise.
+double resampledSnr(uint32_t rate, std::string& error)
 {
     WAVEFORMATEX a = pcm(2, 44100, 16), b = pcm(2, rate, 16);
     const auto in = sineBytes(44100, 2, 2.0, 997);
@@ -168,6 +215,10 @@
     std::vector<int16_t> y;
     for (size_t pos = 0; pos + 5512 * 4 <= in.size(); pos += 5512 * 4) {
         const uint32_t n = stage.convert(in.data() + pos, 5512 * 4);
+        if (!stage.ok()) {
+            error = "measuring the SNR: " + stage.error();
+            return 0;
+        }
         const auto* s = reinterpret_cast<const int16_t*>(stage.output());
         y.insert(y.end(), s, s + n / 2);
     }
@@ -199,9 +250,19 @@
         Stage stage(&a, &b); // the control source closes and reopens for every buffer
         benchmark::DoNotOptimize(stage.convert(buffer.data(), buffer.size()));
         seconds += cpuNow() - t0;
+        if (!stage.ok()) {
+            state.SkipWithError(stage.error().c_str());
+            return;
+        }
+    }
+    std::string error;
+    const double snr = resampledSnr(rate, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     reportCore(state, seconds);
-    state.counters["snr_dB"] = resampledSnr(rate);
+    state.counters["snr_dB"] = snr;
 }
 BENCHMARK(BM_OscilloscopeReopenResample)->Arg(48000)->Arg(47999)->Unit(benchmark::kMicrosecond);
 
@@ -209,7 +270,12 @@
 {
     WAVEFORMATEX in = pcm(2, 22050, 16);
     std::vector<uint8_t> format;
-    const auto clip = encode(&in, format, WAVE_FORMAT_IMA_ADPCM, sineBytes(22050, 2, 10, 440));
+    std::string error;
+    const auto clip = encode(&in, format, WAVE_FORMAT_IMA_ADPCM, sineBytes(22050, 2, 10, 440), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     decodeLoop(state, reinterpret_cast<WAVEFORMATEX*>(format.data()), clip);
 }
 BENCHMARK(BM_ImaAdpcmDecode)->Unit(benchmark::kMicrosecond);
@@ -218,7 +284,12 @@
 {
     WAVEFORMATEX in = pcm(1, 22050, 16);
     std::vector<uint8_t> format;
-    const auto clip = encode(&in, format, WAVE_FORMAT_MULAW, sineBytes(22050, 1, 10, 440));
+    std::string error;
+    const auto clip = encode(&in, format, WAVE_FORMAT_MULAW, sineBytes(22050, 1, 10, 440), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     decodeLoop(state, reinterpret_cast<WAVEFORMATEX*>(format.data()), clip);
 }
 BENCHMARK(BM_MulawDecode)->Unit(benchmark::kMicrosecond);
@@ -242,9 +313,17 @@
         out.write("data", 4);
         put32(uint32_t(data.size()));
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    }
-    if (std::system(("lame --quiet -b 128 " + wav.string() + " " + mp3.string()).c_str()) != 0) {
-        state.SkipWithError("lame is not installed");
+        if (!out.flush()) {
+            fs::remove_all(dir);
+            state.SkipWithError("cannot write the WAV file for lame");
+            return;
+        }
+    }
+    const int status = std::system(("lame --quiet -b 128 " + wav.string() + " " + mp3.string()).c_str());
+    if (status != 0) {
+        fs::remove_all(dir);
+        const std::string message = "lame is missing or failed: std::system returned " + std::to_string(status);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::ifstream in(mp3, std::ios::binary);
